A tag set or saved search that already has a button in the chooser can get a second one. This happens when the file is imported again while an earlier slot is free. A rebuild of the stored list then writes the path twice, the next load makes two buttons for it, and removing the set takes out just one of the entries. Please make the chooser reuse the button a file already has, list and load a repeated path once, and remove every entry of a removed path. A failed re-import should leave the existing button in place, as it was before.

The fault starts in FindOrAllocButton. Its loop tests two things on each slot at once: whether the slot is in use for the path, and whether it is free. It returns the first slot that passes either test, so a free slot early in the pool wins over the file's own button further on. The header describes a different order: the button of the path, else the first free slot, else a new one.

Take a pool of ten slots where slot 0 has been released and slot 3 stands for "/sets/Birds.cvts". Asked for that path today, the loop looks at slot 0, finds it free and returns 0. The file then gets a second button in slot 0 while slot 3 still stands for it. With the path searched for across the whole pool first, the answer is 3. For a path that has no button, the answer is still 0.

The duplicate does not stay in memory. RebuildFileList goes through the buttons in use and appends each path without checking whether it has written that path already, so two buttons for one file become two entries, and SaveFileList is called on the result. The tag set pane's commands call RebuildFileList, so this is reachable in ordinary use. LoadFileList then skips only empty entries, so it reads the file twice and gives it two slots.

Removal does not clean this up either. RemoveFileFromList erases the first whole entry equal to the path, saves, lays the buttons out and returns. With "a;b;c;b" and the path "b", it leaves "a;c;b", so the removed set comes back at the next load. Fixing only the slot search would therefore leave any list that already holds a repeated entry in that state, and I want the loading, rebuilding and removing code to cope with such a list too.

Three of these places need the same question answered: which slot is in use for this path. I put it in a small function in the unnamed namespace, built on GetButton and m_nButtonCount, which are public. A member function would need a declaration in the header, and nothing outside this file needs it. It returns -1 for an empty path, which keeps the present rule that an empty path matches no button in use.

Correcting the slot search has a consequence in ImportTagSetFile. When an import fails, that function releases whatever button it was given and unpresses it. Today, in the example above, that is the extra button in slot 0, and the real one in slot 3 survives. Once the search returns 3, the same failure would release the button the user already had. The entry would still be in the list, but a later RebuildFileList would drop it, because it writes only buttons in use. So the failure path has to change together with the search.

Keeping the slot is not quite enough, because ShowSetButton reads the file into the button it is handed, and by the time a failure is known the old particulars are probably gone. I therefore move the header's texts and the caption aside before the call and put them back on failure. Swapping the texts arrays avoids copying strings and keeps ownership simple: after the swap back, the local header holds whatever the failed attempt left, and FreeHeader releases it. On success the local header holds the old texts, and they are freed there as well.

The pressed state needs a distinction. If the reading fails, OpenTagSet is never called, so whatever was open is still open, and the button should get back the toggle state it had. If the reading succeeds but the opening fails, OpenTagSet was asked to replace the open set, and it should already have left the button unpressed. Restoring the earlier state then would claim that a set is open when it is not. So I restore the toggle state only when read is zero. A button that was made for this import is released as it is today.

In LoadFileList I skip a path that already has a button at that point in the loop. This relies on the buttons having been released before the list is gone through, which FindOrAllocButton's use of m_bInUse also depends on. For "a.cvts;b.cvts;a.cvts" with both files readable, today's loop fills slots 0, 1 and 2, and the new one fills 0 and 1. I leave the stored text alone while loading, since reading a list should not write settings. RebuildFileList writes the path once the next time it runs.

In RebuildFileList the first button in pool order keeps the entry, so the order of distinct paths does not change. A button in use with an empty path is treated exactly as before, because the search gives -1 for it and I skip only when an earlier slot is really found. This check is still worth having after the search is fixed, because m_strPath is a public member and a pane could probably give one button a path that another already has.

For RemoveFileFromList the loop now carries on after an erase, with start unchanged, because the following entry has moved to that position. Each erase takes at least one character, since the path is not empty, so the loop ends. "a;b;c;b" without "b" becomes "a;c;", and "a;b;c" still becomes "a;c", the same as today. Saving and laying out happen once after the loop, and only if something was erased, so a path that is not in the list still costs nothing.

Tests should cover a free slot ahead of the file's own button, where the returned index must be the file's own. They should also load a list with a repeated path and count the buttons in use, rebuild with two buttons on one path, and remove a path listed twice. For the import, a listed file that has become unreadable should keep its button, caption, particulars and toggle state, while an unreadable file without a button should still leave its slot free.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 // Keeps a pool of buttons, each in use for one file, in step with a semicolon-separated list held
@@ -124,6 +125,17 @@
     button.SetToggleState(pressed);
     button.m_bSelected = pressed;
     Repaint(button);
+}
+
+// The slot of the first button in use for the path, -1 when there is none. An empty path stands for
+// no file, so it has no button.
+int FindButtonOf(const CTagSetTabCtrl &tabs, const std::u16string &path) {
+    if (path.empty())
+        return -1;
+    for (int i = 0; i < tabs.m_nButtonCount; ++i)
+        if (const CTagSetButton *button = tabs.GetButton(i); button && button->m_bInUse && button->m_strPath == path)
+            return i;
+    return -1;
 }
 
 // A vocabulary's name may carry any character; a file name made from it keeps to its own folder.
@@ -298,15 +310,16 @@
     return n;
 }
 
-// Gives the first slot, in pool order, that either stands for the path or is free. When all are
+// The whole pool is searched for the path's own button before a free slot is taken: with slot 0 free
+// and the path in slot 3 the result is 3, so a file does not get a second button. When all are
 // taken the pool grows by one: with ten in use, the new button is slot 10. At the limit the result
 // is -1, which GetButton turns into null. An empty path matches no button in use.
 int CTagSetTabCtrl::FindOrAllocButton(const std::u16string &path) {
-    for (int i = 0; i < m_nButtonCount; ++i) {
-        const CTagSetButton &button = *m_apButtons[static_cast<std::size_t>(i)];
-        if ((!path.empty() && button.m_bInUse && button.m_strPath == path) || !button.m_bInUse)
+    if (const int known = FindButtonOf(*this, path); known >= 0)
+        return known;
+    for (int i = 0; i < m_nButtonCount; ++i)
+        if (!m_apButtons[static_cast<std::size_t>(i)]->m_bInUse)
             return i;
-    }
     return AddButtons(1) == 1 ? m_nButtonCount - 1 : -1;
 }
 
@@ -414,7 +427,8 @@
     CCorvaneDoc::SplitSemicolonList(paths, m_strFileList);
     int k = 0, unshown = 0;
     for (const std::u16string &path : paths) {
-        if (path.empty())
+        // A path listed twice gets one button, at its first place.
+        if (path.empty() || FindButtonOf(*this, path) >= 0)
             continue;
         // The loop goes on past the limit only to count, so that the status text can say how many
         // entries got no button.
@@ -481,7 +495,9 @@
 void CTagSetTabCtrl::RemoveFileFromList(const std::u16string &path) {
     if (path.empty())
         return;
-    // Only a whole entry is the path: another path that merely contains it stays.
+    // Only a whole entry is the path: another path that merely contains it stays. A stored list may
+    // hold the path more than once, and every such entry goes.
+    bool found = false;
     std::size_t start = 0;
     while (start <= m_strFileList.size()) {
         std::size_t end = m_strFileList.find(u';', start);
@@ -493,12 +509,16 @@
             // whose empty tail LoadFileList skips.
             const std::size_t stop = end < m_strFileList.size() ? end + 1 : end;
             m_strFileList.erase(start, stop - start);
-            SaveFileList();
-            ShowCategory(FALSE);
-            return;
+            found = true;
+            // The next entry has moved up to start.
+            continue;
         }
         // For the last entry, end equals the size, so start moves one past it and the loop ends.
         start = end + 1;
+    }
+    if (found) {
+        SaveFileList();
+        ShowCategory(FALSE);
     }
 }
 
@@ -509,6 +529,9 @@
     for (int i = 0; i < m_nButtonCount; ++i) {
         const CTagSetButton &button = *m_apButtons[static_cast<std::size_t>(i)];
         if (!button.m_bInUse || button.m_strPath.find(u';') != std::u16string::npos)
+            continue;
+        // Of several buttons with one path only the first is written.
+        if (const int first = FindButtonOf(*this, button.m_strPath); first >= 0 && first != i)
             continue;
         if (!list.empty())
             list += u';';
@@ -849,6 +872,14 @@
 // --- Import, removal ----------------------------------------------------------------------------------------
 
 BOOL CTagSetTabCtrl::ImportTagSetFile(const std::u16string &path) {
+    // A file that has a button already is read into that one. Its particulars and caption are set
+    // aside first, so that a failed import can give them back.
+    CTagSetButton *const known = GetButton(FindButtonOf(*this, path));
+    const BOOL wasPressed = known && known->GetToggleState();
+    const std::u16string caption = known ? known->m_strCaption : std::u16string();
+    CV_TAGSET_HEADER_T kept{};
+    if (known)
+        std::swap(kept.texts, known->m_header.texts);
     // An empty header lets the file's own particulars stand. ShowSetButton fills it with copies,
     // which is why it is freed straight after.
     CV_TAGSET_HEADER_T header{};
@@ -856,14 +887,28 @@
     const int read = ShowSetButton(path, &button, &header);
     FreeHeader(&header);
     // The file joins the list only once it has been opened, so one that cannot be loaded never
-    // reaches the saved setting. On failure the button is given back to the pool.
+    // reaches the saved setting. On failure a button taken for this import is given back to the pool.
     if (button && read && OpenTagSet(button, TRUE)) {
+        FreeHeader(&kept);
         AddFileToList(button);
         if (m_pDoc && m_nKind == kTagSets)
             m_pDoc->GetDiscoveredTagsRoot();
         return TRUE;
     }
-    if (button) {
+    if (known) {
+        // The file had its button before, so the button stays and says what it said.
+        std::swap(kept.texts, known->m_header.texts);
+        FreeHeader(&kept);
+        known->m_strCaption = caption;
+        known->SetCaption(caption.c_str());
+        FormatTooltip(known);
+        // After a failed read nothing was opened or closed, so the old state still holds. A failed
+        // opening has unpressed the button itself.
+        if (!read)
+            known->SetToggleState(wasPressed);
+        Repaint(*known);
+        ShowCategory(FALSE);
+    } else if (button) {
         button->HideAndRelease();
         SetPressed(*button, FALSE);
     }
